When Jira sends an issue or a transition list with a missing or wrongly typed member, the decoding error names only the member itself. "id: expected text" can mean the issue's id, its status's id, a transition's id or the id of a transition's target status. A malformed description document does not say that the description is at fault either. These messages should say where in the answer the bad value sits, including which transition it belongs to, because they are the text users see. What is accepted or rejected stays the same; only the wording changes.

The text() helper reads one string member and throws JiraError::decoding when a required member is missing or when a present, non-null value is not a string. The message it builds is only the member name followed by ": expected text". The helper receives the JSON object and the name, so it has no idea which object it is looking at, and the caller that does know has no way to tell it.

That matters because the same names recur. In readIssueState, "id" is read from the top level and from the status, and "name" is read from both the status and its category. In transitionTargets, "id" is read from each transition and from its "to" object. Undo calls both functions for the same entry, so a bare "id: expected text" during an undo could come from four different members. JiraError::what() is meant to be shown to the user unchanged, so this ambiguity reaches whoever has to work out what went wrong.

Take a transition list with three entries where the third has a numeric "to.id", say 31. Today text() throws with the payload "id: expected text". An issue whose status object lacks an "id" produces exactly the same payload. With the location added, the first becomes "transitions[2].to.id: expected text" and the second becomes "issue.fields.status.id: expected text". An issue with a numeric summary changes from "summary: expected text" to "issue.fields.summary: expected text".

I want text() to take the path of the object it reads from, next to the member name, and to join the two with a dot only when it throws. The alternative is to catch the error in each caller and wrap it with context, but that would need a try block around each group of reads and would still not tell the status apart from its category without splitting them up. Teaching member() to track paths would be heavier still, since it returns a plain reference and deliberately treats absence as null. The dotted, indexed form also matches the style that DecodeError documents for the record decoders, such as "issues[3].fields.summary".

For the top level of an issue I use "issue" as the parent instead of leaving it blank. That keeps the joining rule free of a special case, and "issue.id" reads better to a user than a lone "id". Inside the transition loop the index can come from targets.size(), because each pass either pushes exactly one target or throws, so the size always equals the position of the current entry. The count starts at zero, as JSON paths usually do. The path string is built for every transition even when nothing fails, which is negligible next to the HTTP request that fetched the list.

The description needs the same treatment by another route. plainText() turns a DecodeError into a JiraError by passing on error.what() alone, and that text is probably relative to the document, since decodeADFNode is handed only the document. I give plainText() a location too and put it in front of the decoder's text with a colon, since I do not want to rely on how the decoder formats its own path. readIssueState passes "issue.fields.description". storedDescription passes "description", because its document is converted from local text and never came from an issue; a failure there is unlikely, but it should not claim to be about Jira's answer.

The acceptance rules must not move. A null or missing optional member still gives "", a non-object status still leaves state.status empty, and a transition without "to" still gets an empty toStatusId. The "transitions: expected a list" message already names its location, so it stays as it is. Each new text() message still ends with the old wording, so a check that looks for that fragment keeps working, while one comparing the whole text would need updating.

A test should pin the payload for a missing status id, a numeric category name and a bad "to.id" in a later transition, so that both nesting and index are covered. A malformed description node should produce an error that starts with "issue.fields.description: " in body(). It is also worth keeping a case with a null summary and a transition without a target, to show that tolerated absences still raise nothing.

@@ -26,7 +26,10 @@
     return found == json.end() ? null : *found;
 }
 
-std::string text(const Json& json, const char* name, bool required = false)
+// The text member called name. path says where json itself sits in the answer, such as
+// "issue.fields.status" or "transitions[2].to"; errors name the member by path and name, because
+// names like "id" occur at several levels.
+std::string text(const Json& json, const std::string& path, const char* name, bool required = false)
 {
     const Json& value = member(json, name);
     if (value.is_string()) {
@@ -35,12 +38,13 @@
     // Missing or null gives "" unless the member is required; any other type, such as a numeric
     // summary, is a decoding error.
     if (required || !value.is_null()) {
-        throw JiraError::decoding(std::string(name) + ": expected text");
+        throw JiraError::decoding(path + "." + name + ": expected text");
     }
     return {};
 }
 
-std::string plainText(const Json& document)
+// path names the document in errors, in front of the decoder's own account of the failure.
+std::string plainText(const Json& document, const std::string& path)
 {
     if (!document.is_object()) {
         return {};
@@ -50,7 +54,7 @@
         // produce comparable text.
         return ADF::plainText(decodeADFNode(document)).value_or("");
     } catch (const DecodeError& error) {
-        throw JiraError::decoding(error.what());
+        throw JiraError::decoding(path + ": " + error.what());
     }
 }
 
@@ -63,18 +67,22 @@
     Json json = parseJiraBody(
         client.request("GET", JiraClient::issuePath(key) + "?fields=summary,status,description", std::nullopt, cancel));
     IssueState state;
-    state.id = text(json, "id", true);
-    state.key = text(json, "key", true);
+    const std::string issuePath = "issue";
+    const std::string fieldsPath = issuePath + ".fields";
+    state.id = text(json, issuePath, "id", true);
+    state.key = text(json, issuePath, "key", true);
     const Json& fields = member(json, "fields");
-    state.summary = text(fields, "summary");
+    state.summary = text(fields, fieldsPath, "summary");
     // An issue without a status object leaves status empty, which undoMove treats as a change.
     if (const Json& status = member(fields, "status"); status.is_object()) {
+        const std::string statusPath = fieldsPath + ".status";
         const Json& category = member(status, "statusCategory");
-        state.status =
-            StatusRef{text(status, "id", true), text(status, "name"), text(category, "key"), text(category, "name")};
+        const std::string categoryPath = statusPath + ".statusCategory";
+        state.status = StatusRef{text(status, statusPath, "id", true), text(status, statusPath, "name"),
+                                 text(category, categoryPath, "key"), text(category, categoryPath, "name")};
     }
     const Json& description = member(fields, "description");
-    state.description = plainText(description);
+    state.description = plainText(description, fieldsPath + ".description");
     state.attachments = ADF::attachmentNodeCount(description);
     // When the client keeps recent writes, each read also records the issue's key and id.
     if (client.recentWrites) {
@@ -93,9 +101,11 @@
     }
     std::vector<TransitionTo> targets;
     for (const Json& transition : list) {
+        // Every transition before this one added a target, so their number is this one's index.
+        const std::string path = "transitions[" + std::to_string(targets.size()) + "]";
         const Json& to = member(transition, "to");
         // A transition without a target status gets an empty toStatusId.
-        targets.push_back({text(transition, "id", true), text(to, "id")});
+        targets.push_back({text(transition, path, "id", true), text(to, path + ".to", "id")});
     }
     return targets;
 }
@@ -105,7 +115,7 @@
     // Round-tripping through a document makes the expected text match what readIssueState later
     // returns for that description; text that yields no document becomes "".
     auto document = ADF::documentFromPlainText(written);
-    return document ? plainText(*document) : std::string();
+    return document ? plainText(*document, "description") : std::string();
 }
 
 } // namespace taskbell::Activity
